Registry updates do too much work while the registry is locked. ApplyRegistryScript expands and parses its script inside the update, so even a malformed script takes the lock first. It then copies the whole tree through text, although a failed update is not written anyway. The category functions also build their key names under the lock.

All of this preparation should be finished before the update starts, so that the lock covers only the changes to the tree. A malformed script should be refused without starting an update. The keys written and removed must stay exactly as they are, and ApplyScriptTo must still leave its tree unchanged on failure.

ApplyRegistryScript is currently a single call to UpdateRegistry whose callback calls ApplyScriptTo. Its comment says openly that the script is expanded and parsed while the lock is held. Neither step needs the registry: expansion reads the script and the replacements, and parsing reads the expanded text. Any other process that wants the registry therefore waits for work that could have been done earlier.

The second cost comes from ApplyScriptTo. Before it changes anything, it writes the whole tree as text with FormatRegistry and reads it back with ParseRegistry, because RegistryKey cannot be copied. That is right for a tree that a caller owns, since the header promises that the tree is unchanged when the script is malformed, and an allocation failure halfway should leave no trace either. Inside UpdateRegistry it protects nothing further: the present comment says that a failure stops the update before it writes. The time this takes grows with the size of the registry, not with the size of the script.

The category functions have a smaller form of the same problem. RegisterClassCategories and UnregisterClassCategories format the class id, join the path and format each category id inside the callback. The type library functions already build their key strings outside it and have their own bad_alloc handler for that reason. So the file contains both habits, and I want the one that prepares first.

The direct approach is to split a script's processing into two steps. PrepareScript expands and parses into a vector of ScriptKey, and ApplyKeys walks that vector over a tree. ApplyScriptTo calls the first, makes its copy, calls the second on the copy and moves the copy into place. ApplyRegistryScript calls the first and then UpdateKeys, whose callback does nothing but ApplyKeys on the tree that UpdateRegistry supplies. There the copy through text disappears.

I considered only moving ExpandScript and the parser out of the callback and leaving the copy where it is. That would fix the malformed case but keep the larger cost for every valid script. Dropping the copy from ApplyScriptTo as well is not an option, because its caller keeps the tree after a failure. The two entry points really do have different needs, so they should share the preparation and the walk, but not the copy.

Modifying the update's tree directly relies on UpdateRegistry discarding that tree when the callback fails or throws bad_alloc. The category and type library callbacks already rely on this: they create several keys in place, and the comment in RegisterTypeLibrary says that UpdateRegistry has its own handler for bad_alloc. The script path then depends on the same contract as its neighbours.

For categories and type libraries I could simply build the strings earlier and keep the separate callbacks. ScriptKey already describes what those callbacks do, though: a nested name, an optional default value, and two flags that control removal. If AddCategoryKeys and AddVersionKey build such trees, UpdateKeys becomes the one place that calls UpdateRegistry here, and the rule that nothing is prepared under the lock has one home. It also means that registration and removal take their paths from the same builder, so the version name can no longer be spelled in two places.

The removal flags have to reproduce today's results. The header states the rules: a ForceRemove key goes with its subtree, a NeverRemove key or a top-level key stays, and any other key goes once nothing is left below it. Category keys are erased outright today, so they get forceRemove. "Implemented Categories" goes only when it is empty, so it gets no flag. The class's key stays, so it gets neverRemove. CLSID needs neverRemove too, because an empty CLSID key survives the present call when the class is not there at all.

Registration must not see forceRemove, however. Register erases such a key before creating it, whereas today's callback finds a recorded category again and keeps whatever is below it. The same holds for a library version, where registering again overwrites three texts and leaves anything else in place. For this reason both builders take the mode and set forceRemove only for kUnregister.

Take the script "Broken {" as an example. At present ApplyRegistryScript enters UpdateRegistry first, and the callback then returns kInvalidArgument from the failed parse. With the new code PrepareScript returns kInvalidArgument and UpdateKeys is not reached. The status is the same, but no update is started. One result can differ: if the script is malformed and the registry also cannot be read, the caller probably gets the registry's error today and will get kInvalidArgument. I consider that the better answer, since the script is wrong whatever state the registry is in.

For removal, take a library with versions 1.0 and 2.0 and a call for major 1, minor 0. Today the version string is "1.0", that subkey is erased, and the library's key stays because 2.0 remains. The new tree is Classes, TypeLib, the braced id and "1.0", with neverRemove on TypeLib and forceRemove on "1.0", so the result is the same. A following call for 2.0 empties the library's key, which then goes in both versions of the code. An unknown library is still a success.

The builders hold pointers into vectors, which needs some care. AddKey returns a pointer to the new element, and another AddKey on the same siblings may move it. In RegisterTypeLibrary the "0" and "linux" keys are therefore completed before "HELPDIR" is appended next to "0", and the version pointer itself stays good because nothing is appended beside it. The comment on AddKey states this rule, as it is the one mistake a later change could easily make.

Preparing outside the callback also means that allocations happen outside UpdateRegistry's handler. Each function involved is noexcept, so an escaping bad_alloc would terminate the process. ApplyRegistryScript and both category functions therefore need the try block and the kOutOfMemory result that the type library functions already have. The comment above Register needs correcting too, because names now come from the builders as well as from the parser; the built names contain no backslash, so each still adds one level.

Tests should pin down that a malformed script passed to ApplyRegistryScript returns kInvalidArgument and leaves the registry file untouched, and that ApplyScriptTo keeps its tree on every failure. For categories, registering twice should keep a subkey that was placed under a category, and removal should leave the class's key. For type libraries, removing one of two versions should keep the library's key and removing the last should delete it, while an otherwise empty TypeLib key stays.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One key of a parsed script, kept apart from RegistryKey because it also carries the removal
-// flags and keeps the script's order. Having the whole script in this form before anything is
-// applied means that a syntax error near its end changes nothing.
+// One key to register or remove, read from a script or built by the Add functions below. It is
+// kept apart from RegistryKey because it also carries the removal flags and keeps the script's
+// order. Having everything in this form before anything is applied means that a syntax error near
+// a script's end changes nothing, and that the registry is locked only while its tree changes.
 struct ScriptKey {
     std::string name;
     bool forceRemove = false;
@@ -182,8 +183,9 @@
 };
 
 // Merges into what is there: values the script doesn't mention survive unless forceRemove erased
-// the key first. Create can't give nullptr here, as the parser let through only valid names, which
-// hold no '\' and so add exactly one level.
+// the key first. Create can't give nullptr here, as the parser let through only valid names and
+// the Add functions build only valid ones. None of them holds a '\', so each adds exactly one
+// level.
 void Register(const ScriptKey& s, RegistryKey* parent) {
     if (s.forceRemove) parent->subkeys.erase(s.name);
     RegistryKey* key = parent->Create(s.name);
@@ -216,6 +218,85 @@
 // Registration and removal both build their key names here, so they agree on the spelling.
 std::string Braced(const Guid& g) {
     return FormatGuid(g, true);
+}
+
+// Appends a key called name and returns it. The pointer is good until another key is added to the
+// same siblings, so a key must be complete before the next one beside it is started.
+ScriptKey* AddKey(std::vector<ScriptKey>* siblings, std::string name) {
+    ScriptKey& key = siblings->emplace_back();
+    key.name = std::move(name);
+    return &key;
+}
+
+void GiveDefault(ScriptKey* key, const std::string& value) {
+    key->hasValue = true;
+    key->value = value;
+}
+
+// Classes\CLSID\{clsid}\Implemented Categories with one key for each category. On removal the
+// categories go with all they hold and their container goes once it is empty, but the class's own
+// key and CLSID stay. forceRemove is set for removal only, because Register would erase a recorded
+// category before creating it again.
+void AddCategoryKeys(std::vector<ScriptKey>* keys, const Guid& clsid,
+                     std::span<const Guid> categories, ScriptMode mode) {
+    ScriptKey* classes = AddKey(keys, "Classes");
+    ScriptKey* classIds = AddKey(&classes->subkeys, "CLSID");
+    classIds->neverRemove = true;
+    ScriptKey* classKey = AddKey(&classIds->subkeys, Braced(clsid));
+    classKey->neverRemove = true;
+    ScriptKey* container = AddKey(&classKey->subkeys, "Implemented Categories");
+    container->subkeys.reserve(categories.size());
+    for (const Guid& c : categories) {
+        ScriptKey* category = AddKey(&container->subkeys, Braced(c));
+        category->forceRemove = mode == ScriptMode::kUnregister;
+    }
+}
+
+// Classes\TypeLib\{libid}\<major>.<minor>, with both numbers in decimal: version 1.0 is stored
+// under "...\1.0". Returns the version's key for the caller to fill. On removal the version goes
+// with all it holds and the library's key goes once it is empty, but TypeLib stays. forceRemove is
+// set for removal only, for the same reason as in AddCategoryKeys.
+ScriptKey* AddVersionKey(std::vector<ScriptKey>* keys, const Guid& libid, std::uint16_t major,
+                         std::uint16_t minor, ScriptMode mode) {
+    ScriptKey* classes = AddKey(keys, "Classes");
+    ScriptKey* libraries = AddKey(&classes->subkeys, "TypeLib");
+    libraries->neverRemove = true;
+    ScriptKey* library = AddKey(&libraries->subkeys, Braced(libid));
+    ScriptKey* version =
+        AddKey(&library->subkeys, std::to_string(major) + "." + std::to_string(minor));
+    version->forceRemove = mode == ScriptMode::kUnregister;
+    return version;
+}
+
+// Expands, then parses: the parser sees the replaced text, so a replacement value must fit the
+// script's syntax where it stands. Needs no registry, and so no lock. May throw bad_alloc.
+Status PrepareScript(std::string_view script, const Replacements& replacements,
+                     std::vector<ScriptKey>* keys) {
+    std::string text;
+    Status s = ExpandScript(script, replacements, &text);
+    if (Failed(s)) return s;
+    ScriptParser parser(text);
+    return parser.Parse(keys) ? kOk : kInvalidArgument;
+}
+
+// Changes root in place. When bad_alloc is thrown, part of the keys may have been applied.
+void ApplyKeys(const std::vector<ScriptKey>& keys, ScriptMode mode, RegistryKey* root) {
+    for (const ScriptKey& key : keys) {
+        if (mode == ScriptMode::kRegister)
+            Register(key, root);
+        else
+            Unregister(key, root, true);
+    }
+}
+
+// Applies prepared keys to the registry file in one update. The tree needs no copy as in
+// ApplyScriptTo: when the edit function fails, UpdateRegistry doesn't write. Capturing by
+// reference works because the edit function runs before UpdateRegistry returns.
+Status UpdateKeys(const std::vector<ScriptKey>& keys, ScriptMode mode) {
+    return UpdateRegistry([&](RegistryKey& root) {
+        ApplyKeys(keys, mode, &root);
+        return kOk;
+    });
 }
 
 }  // namespace
@@ -261,18 +342,15 @@
     }
 }
 
-// Expands, parses, then applies, in that order: the parser sees the replaced text, so a
-// replacement value must fit the script's syntax where it stands.
+// The caller keeps the tree after a failure, so unlike an update of the registry file this works
+// on a copy and moves it into place at the end.
 Status ApplyScriptTo(RegistryKey* root, std::string_view script, const Replacements& keys,
                      ScriptMode mode) noexcept {
     if (root == nullptr) return kNullPointer;
     try {
-        std::string text;
-        Status s = ExpandScript(script, keys, &text);
+        std::vector<ScriptKey> prepared;
+        Status s = PrepareScript(script, keys, &prepared);
         if (Failed(s)) return s;
-        std::vector<ScriptKey> parsed;
-        ScriptParser parser(text);
-        if (!parser.Parse(&parsed)) return kInvalidArgument;
         // Apply to a copy so that an allocation failure halfway leaves no trace.
         RegistryKey work;
         // RegistryKey can't be copied because its subkeys are held by unique_ptr, so the copy is
@@ -280,12 +358,7 @@
         std::string formatted = FormatRegistry(*root);
         s = ParseRegistry(formatted, &work);
         if (Failed(s)) return s;
-        for (const ScriptKey& key : parsed) {
-            if (mode == ScriptMode::kRegister)
-                Register(key, &work);
-            else
-                Unregister(key, &work, true);
-        }
+        ApplyKeys(prepared, mode, &work);
         *root = std::move(work);
         return kOk;
     } catch (const std::bad_alloc&) {
@@ -293,37 +366,41 @@
     }
 }
 
-// The script is expanded and parsed while the lock is held, and a failure there stops
-// UpdateRegistry before it writes. Capturing by reference works because edit runs before
-// UpdateRegistry returns.
+// The script is expanded and parsed before the update starts, so a malformed one is refused
+// whatever state the registry file is in, and the lock is held only while the keys are applied.
 Status ApplyRegistryScript(std::string_view script, const Replacements& keys,
                            ScriptMode mode) noexcept {
-    return UpdateRegistry(
-        [&](RegistryKey& root) { return ApplyScriptTo(&root, script, keys, mode); });
+    try {
+        std::vector<ScriptKey> prepared;
+        Status s = PrepareScript(script, keys, &prepared);
+        if (Failed(s)) return s;
+        return UpdateKeys(prepared, mode);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 // Creates the class's key as well if it is missing. A category already recorded is found again, so
 // repeating the call adds nothing.
 Status RegisterClassCategories(const Guid& clsid, std::span<const Guid> categories) noexcept {
-    return UpdateRegistry([&](RegistryKey& root) {
-        RegistryKey* key =
-            root.Create("Classes\\CLSID\\" + Braced(clsid) + "\\Implemented Categories");
-        for (const Guid& c : categories) key->Create(Braced(c));
-        return kOk;
-    });
+    try {
+        std::vector<ScriptKey> prepared;
+        AddCategoryKeys(&prepared, clsid, categories, ScriptMode::kRegister);
+        return UpdateKeys(prepared, ScriptMode::kRegister);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 Status UnregisterClassCategories(const Guid& clsid, std::span<const Guid> categories) noexcept {
-    return UpdateRegistry([&](RegistryKey& root) {
-        std::string path = "Classes\\CLSID\\" + Braced(clsid) + "\\Implemented Categories";
-        RegistryKey* key = root.Find(path);
+    try {
         // Nothing recorded counts as success, so removal can be repeated.
-        if (key == nullptr) return kOk;
-        for (const Guid& c : categories) key->subkeys.erase(Braced(c));
-        // The container key goes once it is empty; the class's own key stays.
-        if (key->subkeys.empty() && key->values.empty()) root.Remove(path);
-        return kOk;
-    });
+        std::vector<ScriptKey> prepared;
+        AddCategoryKeys(&prepared, clsid, categories, ScriptMode::kUnregister);
+        return UpdateKeys(prepared, ScriptMode::kUnregister);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 Status RegisterTypeLibrary(TypeLibrary* library, const std::string& path,
@@ -331,39 +408,31 @@
     if (library == nullptr) return kNullPointer;
     try {
         const LibraryDesc& lib = library->Describe();
-        // Version 1.0 of a library is stored under "...\1.0", with both numbers in decimal. The
-        // key is built outside the edit function, hence the handler for bad_alloc here in addition
-        // to the one in UpdateRegistry.
-        std::string key = "Classes\\TypeLib\\" + Braced(lib.guid) + "\\" +
-                          std::to_string(lib.major) + "." + std::to_string(lib.minor);
-        return UpdateRegistry([&](RegistryKey& root) {
-            RegistryKey* version = root.Create(key);
-            version->SetDefault(lib.name);
-            // Creates two levels, "0" and "linux" below it. Registering the same version again
-            // overwrites the three texts.
-            version->Create("0\\linux")->SetDefault(path);
-            version->Create("HELPDIR")->SetDefault(helpDir);
-            return kOk;
-        });
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-}
-
-// Builds the version name in the same form as RegisterTypeLibrary, or erase would not find it.
+        // The keys are built outside the edit function, hence the handler for bad_alloc here in
+        // addition to the one in UpdateRegistry.
+        std::vector<ScriptKey> prepared;
+        ScriptKey* version =
+            AddVersionKey(&prepared, lib.guid, lib.major, lib.minor, ScriptMode::kRegister);
+        GiveDefault(version, lib.name);
+        // Two levels, "0" and "linux" below it, complete before HELPDIR is added beside "0".
+        // Registering the same version again overwrites the three texts.
+        ScriptKey* language = AddKey(&version->subkeys, "0");
+        GiveDefault(AddKey(&language->subkeys, "linux"), path);
+        GiveDefault(AddKey(&version->subkeys, "HELPDIR"), helpDir);
+        return UpdateKeys(prepared, ScriptMode::kRegister);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Takes the version's key from the same builder as RegisterTypeLibrary, so the names agree.
 // With 1.0 and 2.0 registered, removing 1.0 keeps the library's key; removing 2.0 afterwards
 // deletes it. An unknown library or version is a success.
 Status UnregisterTypeLibrary(const Guid& libid, std::uint16_t major, std::uint16_t minor) noexcept {
     try {
-        std::string libKey = "Classes\\TypeLib\\" + Braced(libid);
-        std::string version = std::to_string(major) + "." + std::to_string(minor);
-        return UpdateRegistry([&](RegistryKey& root) {
-            RegistryKey* key = root.Find(libKey);
-            if (key == nullptr) return kOk;
-            key->subkeys.erase(version);
-            if (key->subkeys.empty() && key->values.empty()) root.Remove(libKey);
-            return kOk;
-        });
+        std::vector<ScriptKey> prepared;
+        AddVersionKey(&prepared, libid, major, minor, ScriptMode::kUnregister);
+        return UpdateKeys(prepared, ScriptMode::kUnregister);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
